The JSON half of this benchmark measures only one reading, the marks page into a single flat map. There are no figures for reading the page into one flat map per mark, with one parse or with two, or for building such maps back into JSON text. Add those measurements, with the building set beside jsoncpp doing the same job. Also, the existing flat map benchmark reports a normal rate even when the map comes back empty. It should show up as failed then, and so should a new measurement whose result lacks marks or is not built. Existing benchmark names stay.

The JSON part of this benchmark times BM_ParseJsonToMap and BM_BareJsoncpp on the same marks page. The page is an object with "errcode", "docid", "pagenum" and a "data" member that holds the marks array. Reading it with ParseJsonToMap gives one FlatMap for the whole page. A caller that wants to handle the marks one by one needs a FlatMapList instead, and nothing here measures how one is produced.

ToolsFunction.h offers two routes to that list. ParseJsonMemberArrayToMaps takes the page's text and the member name, and is documented as doing the work with one parse. The older-looking route is ParseJsonToMap, followed by ParseJsonArrayToMaps on the text stored under "data". The header says both give the same maps, so the only reason to choose between them is cost. That makes this benchmark the right place to put them side by side.

The opposite direction is BuildJsonArray, which writes a FlatMapList into a caller's buffer. It deserves a row for the same reason, but a row alone says little. The file's idea is to set each tool function beside the bare library, so I pair it with a benchmark that fills a Json::Value from the same maps and writes it with Json::writeString.

I do not add another bare baseline for reading. BM_BareJsoncpp already parses and walks this very text, and its rate is computed over the same number of bytes. A jsoncpp version that also builds maps would mostly time my own conversion loop, and it would have to copy decisions that belong to the tool functions, such as how the points array becomes text.

There is a second weakness in the present lines. BM_ParseJsonToMap calls the function, passes the map to DoNotOptimize and goes on. ParseJsonToMap returns nothing, so a parse that gives up at once looks like a very fast one. BM_BareJsoncpp does not share this problem, because reader->parse returns a value there. If I add more rows of the same kind, the gap grows, so the new benchmarks need a check on their results and the existing one should get one too.

For the lists, the strongest cheap check is the number of maps. ParseJsonArrayToMaps appends one flat map per object element, so the list must have as many entries as the page has marks. MarksPage only returns the text today, while the count is known at the moment the page is built. I therefore let it return a small struct, MarksReply, with the text and marks.size(). Counting again from the text would need another parse, and a fixed constant would go wrong as soon as the page's size or a mark's shape changes.

Consider a page whose parse fails inside ParseJsonToMap and leaves the map empty. Under the present lines the loop finishes and SetBytesProcessed still multiplies the iterations by text.size(), so the output shows an excellent rate. Under the new lines map.empty() is true in the first iteration, the row is marked with "parse failed" and the loop ends. With the page as it is built here, the map has at least members such as "docid" with the value "d1", so the check passes and the rate is computed exactly as before.

The two-parse route has its own way to fail. If the first parse yields no "data", map["data"] creates an empty string, and ParseJsonArrayToMaps should then append nothing. The list has 0 entries, which differs from MarksPage().marks, and the row is reported as "marks missing". The one-parse route goes through the same comparison, so the two readings cannot silently do different amounts of work in terms of marks.

The comparison appears in four benchmarks, so I put it in one helper, AllMarks, which marks the benchmark as failed and returns false. The reading benchmarks break out of the loop on false. The building ones check once before the loop and return, because their input does not change between iterations. Google Benchmark allows both ways of leaving after SkipWithError.

The input for building comes from MarkMaps, which reads the page once with ParseJsonMemberArrayToMaps and keeps the list. It is filled before the timed loop, so its cost does not count as building. The maps are thus what the program's own reading produces, not a list that I write by hand and that could drift from it.

BuildJsonArray needs some care with its buffer. The header says it writes no terminator, expects a zeroed buffer, and refuses a result that does not fit. Every value goes out as a string, so the result is longer than the marks are in the page, and some characters may need escapes. I give it four times the page's text, which should be ample. It is still an estimate, and for that reason the result is checked.

Zeroing the whole buffer in each iteration would put a large memset into the measured time. Only the first byte needs to be reset: the same maps give the same text each time, and a successful result starts with "[". So out[0] is set to the NUL before each call and compared with '[' afterwards. A refused build leaves the NUL there and the row says "build failed", whereas without the reset a later failure could hide behind the text of an earlier iteration.

Both building benchmarks count the page's text as their bytes, although neither writes exactly that text. BuildJsonArray puts a line feed after each object and jsoncpp's compact writer does not, so counting each one's own output would make equal times look like different rates. With a common byte count, the rates rank the same way as the times, and they can also be read next to the parsing rows.

The existing benchmark names remain registered as they are, so a filter or a saved result that uses them probably keeps working. What a user notices is four further rows, and a failure on BM_ParseJsonToMap if its map is empty. There is no separate test to write for a benchmark file; the count and first-byte checks pin down what matters, namely that each new tool-function row really did its work. The download half needs no change, and the opening comment has to describe the wider JSON half.

@@ -1,6 +1,8 @@
 // The tool functions beside the bare libraries: a 1 MB marks page read into
-// a flat map beside a jsoncpp parse and walk of the same text, and a 50 MB
-// download from a loopback service beside a bare libcurl transfer to a file.
+// one flat map and into one flat map per mark (with one parse and with two)
+// beside a jsoncpp parse and walk of the same text, the marks' maps built
+// back into JSON text beside jsoncpp's writer, and a 50 MB download from a
+// loopback service beside a bare libcurl transfer to a file.
 // The service runs in this process and bounds the transfer's wall time, so
 // each download also reports the downloading thread's own CPU time
 // (client_cpu_ms, per 50 MB download).
@@ -20,10 +22,15 @@
 
 namespace {
 
+struct MarksReply {
+  std::string text;
+  size_t marks = 0;  // how many the "data" array holds
+};
+
 // A reply with one page's marks: strokes with their points, in the shape the
 // document views receive.
-const std::string& MarksPage() {
-  static const std::string text = [] {
+const MarksReply& MarksPage() {
+  static const MarksReply reply = [] {
     Json::Value marks(Json::arrayValue);
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
@@ -48,9 +55,17 @@
     page["docid"] = "d1";
     page["pagenum"] = 3;
     page["data"] = marks;
-    return Json::writeString(w, page);
+    return MarksReply{Json::writeString(w, page), marks.size()};
   }();
-  return text;
+  return reply;
+}
+
+// Whether the list has a map for every mark of the page; the benchmark is
+// marked as failed when it has not.
+bool AllMarks(benchmark::State& state, const FlatMapList& list) {
+  if (list.size() == MarksPage().marks) return true;
+  state.SkipWithError("marks missing");
+  return false;
 }
 
 void Walk(const Json::Value& v, size_t* bytes) {
@@ -64,17 +79,21 @@
 }
 
 void BM_ParseJsonToMap(benchmark::State& state) {
-  const std::string& text = MarksPage();
+  const std::string& text = MarksPage().text;
   for (auto _ : state) {
     FlatMap map;
     ParseJsonToMap(text.c_str(), &map);
+    if (map.empty()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(map);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
 void BM_BareJsoncpp(benchmark::State& state) {
-  const std::string& text = MarksPage();
+  const std::string& text = MarksPage().text;
   for (auto _ : state) {
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
@@ -86,6 +105,80 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// One flat map per mark, with one parse of the page.
+void BM_ParseJsonMemberArrayToMaps(benchmark::State& state) {
+  const std::string& text = MarksPage().text;
+  for (auto _ : state) {
+    FlatMapList list;
+    ParseJsonMemberArrayToMaps(text.c_str(), "data", &list);
+    if (!AllMarks(state, list)) break;
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// The same maps by way of the page's own map: the marks are parsed twice.
+void BM_ParseJsonTwice(benchmark::State& state) {
+  const std::string& text = MarksPage().text;
+  for (auto _ : state) {
+    FlatMap map;
+    ParseJsonToMap(text.c_str(), &map);
+    FlatMapList list;
+    ParseJsonArrayToMaps(map["data"].c_str(), &list);
+    if (!AllMarks(state, list)) break;
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// The page's marks as flat maps, to be built back into text.
+const FlatMapList& MarkMaps() {
+  static const FlatMapList maps = [] {
+    FlatMapList list;
+    ParseJsonMemberArrayToMaps(MarksPage().text.c_str(), "data", &list);
+    return list;
+  }();
+  return maps;
+}
+
+// Both building benchmarks count the page's text as their bytes, so their
+// rates compare although the texts they write differ a little.
+void BM_BuildJsonArray(benchmark::State& state) {
+  const FlatMapList& list = MarkMaps();
+  if (!AllMarks(state, list)) return;
+  // Every value is written as a string, so the result is longer than the
+  // marks are in the page.
+  std::string out(4 * MarksPage().text.size(), '\0');
+  for (auto _ : state) {
+    out[0] = '\0';  // a refused result leaves it so
+    BuildJsonArray(&list, out.data(), out.size());
+    if (out[0] != '[') {
+      state.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * MarksPage().text.size()));
+}
+
+void BM_BareStreamWriter(benchmark::State& state) {
+  const FlatMapList& list = MarkMaps();
+  if (!AllMarks(state, list)) return;
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  for (auto _ : state) {
+    Json::Value marks(Json::arrayValue);
+    for (const FlatMap& map : list) {
+      Json::Value mark(Json::objectValue);
+      for (const auto& [name, value] : map) mark[name] = value;
+      marks.append(mark);
+    }
+    std::string out = Json::writeString(w, marks);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * MarksPage().text.size()));
 }
 
 constexpr size_t kDownloadBytes = 50u << 20;
@@ -156,6 +249,10 @@
 
 BENCHMARK(BM_ParseJsonToMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJsoncpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonMemberArrayToMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildJsonArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStreamWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
